Cylinder and Disc cannot carry a texture. Every cylinder vertex has the texture coordinate (0, 0), and on a disc only the centre has a useful one. A cylinder also repeats its side and cap corners for each segment, so it holds far more vertices than its shape needs. Give both shapes proper texture coordinates and let neighbouring cylinder segments share vertices. The round shapes should also stop having separate copies of the same ring-building code. Surfaces, triangle counts, colours and winding must stay as they are; the vertex and triangle order inside a cylinder may change.

The round shapes in this file all do the same thing: they place columns of vertices around the y axis and join neighbouring columns with triangles. Sphere, Cylinder, Capsule and Disc each spell that out with their own loop over an angle `th` or `t0` and `t1`. Sphere and Capsule even share the same index arithmetic, with `a`, `b = a + 1`, `c = a + row` and `d = c + 1`. The copies have drifted apart, and two of them are weaker than the others.

Cylinder is the weakest. For each segment it adds four side vertices and then three for each of the two caps, which makes ten per segment. The `b` and `c` vertices of one segment have the position and normal of the next segment's `a` and `d`, apart from rounding where the circle closes, so they could be shared. All ten get `{}` as their texture coordinate. A textured cylinder therefore samples a single point of its image over the whole surface.

Disc has a subtler form of the same gap. Its centre gets (0.5, 0.5), which suggests an image laid flat over the disc, but the inner ring and the rim both get `{}`. Each triangle at the centre therefore runs from the middle of the image to its corner at (0, 0), and with a ring the outer band sits entirely on that corner. Sphere and Capsule already write real coordinates, so callers have reason to expect them here too.

I want one helper that takes an outline as a list of rings and sweeps it around the y axis, and a second one that builds a flat disc. Capsule already has the right data structure in its local `Ring`, with a height, a radius and the two parts of the normal. Moving it to the anonymous namespace and adding a `v` field makes it serve Sphere and the cylinder's side as well. The `v` value belongs in the ring because the shapes number their rings differently: Sphere runs from the upper pole down with `v` falling from 1, while Capsule runs from the lower pole up with `v` rising from 0.

The smaller alternative is to fill in coordinates inside the existing Cylinder and Disc loops. That would fix the texture but leave ten vertices per segment and a fourth version of the circle code. Sharing the side vertices inside Cylinder needs an extra column at the seam, because `u` has to reach 1 there while the first column has 0. Sphere and Capsule already do exactly that with their `s <= segments` loops, so using their scheme is simpler than writing it again.

The caps do not fit the sweep so well. Their coordinates should be planar, and their normals point along y, so they need vertices separate from the side in any case. They are really discs, so the body of Disc becomes `AddDisc`, with a height and a facing direction as parameters. Cylinder calls it twice with the same colour for centre and rim and with `inner` 0, which selects the plain fan. Disc calls it once at height 0, facing up.

For the disc mapping, `u` follows x and `v` follows z, with the whole image spanning the diameter. On a cap that faces down, the same mapping would appear mirrored to someone looking at it from below. I multiply the x part of `u` by `facing`, so the picture reads the right way round on both caps. The cylinder's side takes `u` from the column and `v` from 0 at the bottom to 1 at the top.

Take `Mesh::Cylinder(0.2f, 5, 8)`, which the game field uses for its posts. Today it holds 80 vertices, all with coordinate (0, 0). With the sweep, the side has two rings of nine vertices and each cap has a centre plus nine rim vertices, so the total is 38. The triangle count is 32 before and after: two per segment on the side and one per segment on each cap. The side vertices at a quarter turn now have coordinates (0.25, 0) at the bottom and (0.25, 1) at the top.

Take `Mesh::Disc` with radius 6.2, 24 segments and `inner` 0.62, as the field's soft shade does. It has 51 vertices and 72 triangles, and both numbers stay. The rim vertex at a quarter turn lies at z = 6.2 and has coordinate (0, 0) today; it becomes (0.5, 1). The inner vertex beside it lies at about z = 3.84 and becomes (0.5, 0.81). Colours still go to the same vertices, so the fade is unaffected.

The poles need care. Sphere leaves out the triangles without area by comparing the row index, while Capsule compares the ring radius with the fixed value 1e-5. That fixed value is not safe for a shared helper. Because `PI` is a rounded float, the sine at the lower pole is only zero to within about 1e-7, and for the field's sphere of radius 200 that grows to roughly 2e-5. I therefore compare each ring with 1e-5 times the widest ring, so the limit scales with the shape. Rings that really have width are far above it at any ordinary ring count.

One consequence is that a sphere or cylinder side of radius 0 yields no triangles, where today it yields degenerate ones that cover nothing. I accept that, since neither version draws anything. A cylinder of height 0 still gets its side triangles, because the test looks only at the radius.

Winding has to survive as well. Sphere currently derives its outward direction from the average of four positions, and Capsule derives it from the normals at `a` and `d`. On a sphere, a normal points the same way as its position, so the capsule's method gives the same sign there. For the cylinder's side, the sum of those two normals is the same direction as the present `(n0 + n1) * 0.5f`, and it keeps the same diagonal from the bottom of one column to the top of the next. Both helpers still go through `AddTri`, so the sign is settled in one place. Sphere positions may differ in the last bit because the factors are multiplied in another order.

Callers keep their signatures, and Merge copies whatever coordinates a part has. A caller could notice that the cylinder's triangles now come as the whole side followed by the caps, and that its vertices have other indices. Code that recomputes normals on a cylinder by shared index would now get a smooth side rather than facets. I know of no such use, but it still has to be checked, along with any material that puts a texture on these two shapes.

A test should pin the vertex and triangle counts of a cylinder, the coordinates on its side and on both caps, and those on a disc with and without `inner`. It should also check that each triangle's cross product points against its outward direction. For Sphere and Capsule, it should compare triangle counts with the expected number, including a radius of 200, since that is where a fixed pole limit could let slivers in. Positions and normals are best compared with a small tolerance.

@@ -1,7 +1,9 @@
 /*
  * Builds triangle meshes in memory and derives normals and bounds from their vertices. The basic
  * shapes fill a new mesh through AddVertex, which keeps the vertex arrays equally long, and
- * AddTri, which settles the winding; Ellipsoid and Merge start from meshes already built.
+ * AddTri, which settles the winding; Ellipsoid and Merge start from meshes already built. Sphere,
+ * Capsule and the side of Cylinder are outlines swept around the y axis by AddRevolved, while Disc
+ * and the caps of Cylinder come from AddDisc.
  * SmoothNormals and BoundingRadius keep their first result in the mesh, so code that moves
  * vertices by hand must call MarkChanged or it goes on getting old values. Stored triangles have a
  * cross product pointing inwards, so code deriving normals from them negates it.
@@ -32,6 +34,74 @@
     m.uvs.push_back(uv);
     m.colors.push_back(c);
     return static_cast<uint32_t>(m.positions.size() - 1);
+}
+// One horizontal circle of an outline: its height and radius, then the vertical and radial parts
+// of its normal, and the v coordinate of a texture there.
+struct Ring {
+    float y, r, ny, nr, v;
+};
+// The direction of column s around the y axis, starting at +x and turning towards +z.
+Vector3 Around(int s, int segments) {
+    float th = 2 * Mathf::PI * s / segments;
+    return {std::cos(th), 0, std::sin(th)};
+}
+// Sweeps the outline around the y axis and joins each ring to the next one. The rings may run
+// upwards or downwards, since their normals settle the winding.
+void AddRevolved(Mesh& m, const std::vector<Ring>& rings, int segments, Color32 color) {
+    const uint32_t base = static_cast<uint32_t>(m.positions.size());
+    const uint32_t row = static_cast<uint32_t>(segments + 1);
+    float widest = 0;
+    for (const Ring& g : rings) {
+        widest = std::max(widest, g.r);
+        // One column more than there are segments: the last repeats the first position with u = 1,
+        // so a texture does not run backwards across the seam.
+        for (int s = 0; s <= segments; ++s) {
+            Vector3 dir = Around(s, segments);
+            AddVertex(m, dir * g.r + Vector3(0, g.y, 0), (dir * g.nr + Vector3(0, g.ny, 0)).Normalized(),
+                      {float(s) / segments, g.v}, color);
+        }
+    }
+    // A ring on a pole falls on one point, but rounded angles leave it a radius that is not exactly
+    // 0. That error grows with the shape, so the limit does too.
+    const float pole = widest * 1e-5f;
+    for (size_t k = 0; k + 1 < rings.size(); ++k)
+        for (int s = 0; s < segments; ++s) {
+            uint32_t a = base + static_cast<uint32_t>(k) * row + s, b = a + 1, c = a + row, d = c + 1;
+            Vector3 out = (m.normals[a] + m.normals[d]) * 0.5f;
+            // Skips the triangle whose edge lies on a pole, as it has no area.
+            if (rings[k].r > pole) AddTri(m, a, b, d, out);
+            if (rings[k + 1].r > pole) AddTri(m, a, d, c, out);
+        }
+}
+// Adds a flat disc at height y, facing up when `facing` is 1 and down when it is -1. It has the
+// colour `centre` inside `inner` x radius and fades to `rim` at the edge.
+void AddDisc(Mesh& m, float y, float radius, float facing, int segments, Color32 centre, Color32 rim, float inner) {
+    const Vector3 n{0, facing, 0};
+    // A texture spans the diameter, with u along x and v along z. Facing down, u runs against x, so
+    // the picture is not mirrored when seen from below.
+    auto add = [&](Vector3 dir, float reach, Color32 color) {
+        return AddVertex(m, dir * (radius * reach) + Vector3(0, y, 0), n,
+                         {0.5f + 0.5f * reach * facing * dir.x, 0.5f + 0.5f * reach * dir.z}, color);
+    };
+    const uint32_t c = add(Vector3::Zero(), 0, centre);
+    // Any other `inner` gives a plain fan, where the colour fades all the way from the centre.
+    const bool ring = inner > 0 && inner < 1;
+    for (int s = 0; s <= segments; ++s) {
+        Vector3 dir = Around(s, segments);
+        if (ring) add(dir, inner, centre);
+        add(dir, 1, rim);
+    }
+    const uint32_t step = ring ? 2 : 1;
+    for (int s = 0; s < segments; ++s) {
+        // With a ring, each column holds its inner vertex and then its rim vertex: for c = 0 and
+        // s = 1, a is 3 with its rim at 4, and b is 5 with its rim at 6.
+        uint32_t a = c + 1 + s * step, b = a + step;
+        AddTri(m, c, a, b, n);
+        if (ring) {
+            AddTri(m, a, a + 1, b + 1, n);
+            AddTri(m, a, b + 1, b, n);
+        }
+    }
 }
 } // namespace
 
@@ -133,26 +203,14 @@
     m->name = "Sphere";
     rings = std::max(2, rings);
     segments = std::max(3, segments);
-    for (int r = 0; r <= rings; ++r) {
+    std::vector<Ring> outline;
+    for (int r = 0; r <= rings; ++r) {  // from the upper pole down to the lower one
         float phi = Mathf::PI * r / rings;
-        // One column more than there are segments: the last repeats the first position with u = 1,
-        // so a texture does not run backwards across the seam.
-        for (int s = 0; s <= segments; ++s) {
-            float th = 2 * Mathf::PI * s / segments;
-            Vector3 n{std::sin(phi) * std::cos(th), std::cos(phi), std::sin(phi) * std::sin(th)};
-            AddVertex(*m, n * radius, n, {float(s) / segments, 1.0f - float(r) / rings}, color);
-        }
-    }
-    int row = segments + 1;
-    for (int r = 0; r < rings; ++r)
-        for (int s = 0; s < segments; ++s) {
-            uint32_t a = r * row + s, b = a + 1, c = a + row, d = c + 1;
-            Vector3 out = (m->positions[a] + m->positions[b] + m->positions[c] + m->positions[d]) * 0.25f;
-            // At either pole a whole row falls on one point, so one triangle of each quad there
-            // has no area and is left out. With 2 rings and 4 segments, 8 triangles remain.
-            if (r != 0) AddTri(*m, a, b, d, out);
-            if (r != rings - 1) AddTri(*m, a, d, c, out);
-        }
+        float ny = std::cos(phi), nr = std::sin(phi);
+        outline.push_back({ny * radius, nr * radius, ny, nr, 1.0f - float(r) / rings});
+    }
+    // Each quad at a pole keeps one triangle: with 2 rings and 4 segments there are 8 in all.
+    AddRevolved(*m, outline, segments, color);
     return m;
 }
 
@@ -161,28 +219,13 @@
     m->name = "Cylinder";
     segments = std::max(3, segments);
     float h = height * 0.5f;
-    for (int s = 0; s < segments; ++s) {
-        float t0 = 2 * Mathf::PI * s / segments, t1 = 2 * Mathf::PI * (s + 1) / segments;
-        Vector3 n0{std::cos(t0), 0, std::sin(t0)}, n1{std::cos(t1), 0, std::sin(t1)};
-        uint32_t a = AddVertex(*m, n0 * radius + Vector3(0, -h, 0), n0, {}, color);
-        uint32_t b = AddVertex(*m, n1 * radius + Vector3(0, -h, 0), n1, {}, color);
-        uint32_t c = AddVertex(*m, n1 * radius + Vector3(0, h, 0), n1, {}, color);
-        uint32_t d = AddVertex(*m, n0 * radius + Vector3(0, h, 0), n0, {}, color);
-        // Needs at least 3 segments: with 2, n0 and n1 would be opposite and their sum would give
-        // no direction.
-        Vector3 out = (n0 + n1) * 0.5f;
-        AddTri(*m, a, b, c, out);
-        AddTri(*m, a, c, d, out);
-        // The caps have their own vertices, because their normals point along y while the side's
-        // point outwards.
-        for (int cap = -1; cap <= 1; cap += 2) {
-            Vector3 n{0, float(cap), 0};
-            uint32_t o = AddVertex(*m, {0, h * cap, 0}, n, {}, color);
-            uint32_t p = AddVertex(*m, n0 * radius + Vector3(0, h * cap, 0), n, {}, color);
-            uint32_t q = AddVertex(*m, n1 * radius + Vector3(0, h * cap, 0), n, {}, color);
-            AddTri(*m, o, p, q, n);
-        }
-    }
+    // Needs at least 3 segments: with 2, the normals of neighbouring columns would be opposite and
+    // their sum would give no outward direction.
+    AddRevolved(*m, {{-h, radius, 0, 1, 0}, {h, radius, 0, 1, 1}}, segments, color);
+    // The caps have their own vertices, because their normals point along y while the side's
+    // point outwards.
+    AddDisc(*m, -h, radius, -1, segments, color, color, 0);
+    AddDisc(*m, h, radius, 1, segments, color, color, 0);
     return m;
 }
 
@@ -247,40 +290,22 @@
     const float lean = std::asin(std::clamp((bottom - top) / span, -0.95f, 0.95f));
     const float yBottom = -height * 0.5f + bottom, yTop = height * 0.5f - top;
     capRings = std::max(1, capRings);
-    // One horizontal circle of the outline: its height and radius, then the vertical and radial
-    // parts of its normal.
-    struct Ring {
-        float y, r, ny, nr;
-    };
+    // Each cap has capRings + 1 rings. The v coordinate rises evenly from 0 at the first of them
+    // all to 1 at the last.
+    const int last = 2 * capRings + 1;
     std::vector<Ring> rings;
     for (int k = 0; k <= capRings; ++k) {  // lower cap, from the pole up to the side
         float a = -Mathf::PI / 2 + (Mathf::PI / 2 + lean) * k / capRings;
-        rings.push_back({yBottom + std::sin(a) * bottom, std::cos(a) * bottom, std::sin(a), std::cos(a)});
+        rings.push_back({yBottom + std::sin(a) * bottom, std::cos(a) * bottom, std::sin(a), std::cos(a), float(k) / last});
     }
     // Starts at the angle where the lower cap ended, so the strip joining the two caps is the
     // side, with the same normal at both its ends.
     for (int k = 0; k <= capRings; ++k) {  // upper cap, from the side up to the pole
         float a = lean + (Mathf::PI / 2 - lean) * k / capRings;
-        rings.push_back({yTop + std::sin(a) * top, std::cos(a) * top, std::sin(a), std::cos(a)});
-    }
-    const int row = segments + 1;
-    for (size_t k = 0; k < rings.size(); ++k)
-        for (int s = 0; s <= segments; ++s) {
-            float th = 2 * Mathf::PI * s / segments;
-            Vector3 dir{std::cos(th), 0, std::sin(th)};
-            const Ring& g = rings[k];
-            AddVertex(*m, dir * g.r + Vector3(0, g.y, 0), (dir * g.nr + Vector3(0, g.ny, 0)).Normalized(),
-                      {float(s) / segments, float(k) / (rings.size() - 1)}, color);
-        }
-    for (size_t k = 0; k + 1 < rings.size(); ++k)
-        for (int s = 0; s < segments; ++s) {
-            uint32_t a = static_cast<uint32_t>(k * row + s), b = a + 1, c = a + row, d = c + 1;
-            Vector3 out = (m->normals[a] + m->normals[d]) * 0.5f;
-            // Skips the triangle whose edge lies on a pole. The radius is compared with a small
-            // number because the cosine of a rounded quarter turn is not exactly 0.
-            if (rings[k].r > 1e-5f) AddTri(*m, a, b, d, out);
-            if (rings[k + 1].r > 1e-5f) AddTri(*m, a, d, c, out);
-        }
+        rings.push_back({yTop + std::sin(a) * top, std::cos(a) * top, std::sin(a), std::cos(a),
+                         float(capRings + 1 + k) / last});
+    }
+    AddRevolved(*m, rings, segments, color);
     return m;
 }
 
@@ -288,27 +313,7 @@
     auto m = std::make_shared<Mesh>();
     m->name = "Disc";
     segments = std::max(3, segments);
-    const Vector3 up = Vector3::Up();
-    uint32_t c = AddVertex(*m, {}, up, {0.5f, 0.5f}, centre);
-    // Any other `inner` gives a plain fan, where the colour fades all the way from the centre.
-    const bool ring = inner > 0 && inner < 1;
-    for (int s = 0; s <= segments; ++s) {
-        float th = 2 * Mathf::PI * s / segments;
-        Vector3 dir{std::cos(th), 0, std::sin(th)};
-        if (ring) AddVertex(*m, dir * (radius * inner), up, {}, centre);
-        AddVertex(*m, dir * radius, up, {}, rim);
-    }
-    const uint32_t step = ring ? 2 : 1;
-    for (int s = 0; s < segments; ++s) {
-        // With a ring, each column holds its inner vertex and then its rim vertex: for s = 1, a is
-        // 3 with its rim at 4, and b is 5 with its rim at 6.
-        uint32_t a = 1 + s * step, b = a + step;
-        AddTri(*m, c, a, b, up);
-        if (ring) {
-            AddTri(*m, a, a + 1, b + 1, up);
-            AddTri(*m, a, b + 1, b, up);
-        }
-    }
+    AddDisc(*m, 0, radius, 1, segments, centre, rim, inner);
     return m;
 }
 
